Saving sets can produce a sets file larger than the size limit that reading accepts. The save succeeds, but the next read treats the file as damaged and moves it aside, so the saved sets and the record of what is parked are gone from the program. A save whose content exceeds that limit should fail with an FsError that gives the size and the limit, leaving the file and the held sets as they were. When a file on disk is over the limit, the problem line should also say so, instead of only calling it damaged.

The two directions of this class disagree about what a sets file may be. load() reads with a size cap, `most_sets_bytes`, which is 16 << 20, so 16777216 bytes. write() checks `writable_`, hands the result of `serialise_sets(sets)` directly to `replace_file` and then copies the sets into `sets_`. Nothing in write() compares the length of that text with the cap, so the program can produce a file that it refuses to read itself.

The consequence is worse than a failed save, because the save looks successful. Suppose the serialised text comes to 16777217 bytes, one over the cap. Under the present lines `replace_file` stores it, `sets_` takes the new value and the caller sees no error. At the next load() the read state is `too_large`, so `parse_sets` gets an empty string, no sets come out, and the file goes through the damaged branch: it is renamed and `sets_` stays empty. Whoever changes the sets is expected to reload first, so this can happen as early as the next change. The record of parked containers goes with it, and that record is what allows them to be put back.

The refusal therefore belongs in write(), before the file is touched. I serialise first, keep the text in a local, and let a small helper, `check_size`, throw when the text is longer than `most_sets_bytes`. The same constant then serves both directions, so a later change of the limit cannot make them drift apart. With the 16777217-byte text, write() now throws, the old file stays in place and `sets_` keeps its earlier value, because the assignment is never reached.

The comparison has to match the reader exactly. `read_kept_file` accepts a file of at most the limit, so a text of exactly 16777216 bytes is readable and must remain writable. The helper returns for `bytes.size() <= most_sets_bytes` and throws only above that. It measures the serialised bytes and not the number of sets, since the bytes are what the reader judges, and a parked container with many recorded game files can weigh far more than a set.

I considered raising the limit or dropping it. Raising it only moves the point at which the same loss occurs, and dropping it means that any huge file that ends up at this path is read into memory. Leaving an oversized file in place on load() and blocking writes would also avoid the rename, but the class promises that something that is no sets file is set aside and begun anew, and I want to keep that. Preventing our own writer from producing such a file solves the problem without touching that promise.

The exception stays an `FsError` with `FsOperation::write_file` and the path, like the one already thrown when writing is blocked, so the documented way for write() to fail does not grow a second type. I give it `std::errc::file_too_large` as its code, which `read_regular_file` also documents for a file over its limit, and a caller can tell this refusal from a full disk. That needs `<system_error>`, which I include directly. The `writable_` check stays first: if the file is blocked anyway, that reason matters more than the size.

The reading side needs a smaller correction. A file that is over the cap, perhaps written by an earlier run, currently yields the same line as broken content: it was damaged and now lies under another name. Someone who opens the set-aside file finds perfectly good JSON and no hint of what was wrong. I add a sentence that the file is larger than the permitted 16777216 bytes, both when the set-aside succeeds and when it fails.

That sentence goes at the end of the existing texts. Tests compare the beginning of the problem line with an expected text, so a changed opening could break them, while a longer ending cannot. For content that was read but is no sets file, `size_remark` gives an empty string and both lines read exactly as today. The log levels and the `writable_` outcome of both branches also stay the same.

One edge remains deliberate. A hand-edited file in compact layout may fit the cap and still exceed it once it is laid out by `serialise_sets`. Saving then fails, even if the change removes a set, until the result fits. Today that save goes through and the next read discards everything, so an explicit refusal is the better outcome. Callers probably already handle an `FsError` from write(), since a blocked file or a failed replacement raises one; it is still worth checking that parking reports this one sensibly.

A test should pin the boundary by padding a container name until `serialise_sets` returns exactly 16777216 bytes, then writing it and reading it back through a fresh `SetFile`. One byte more must throw with the `file_too_large` code and leave both the file's bytes and `sets()` unchanged. For reading, an oversized file should still be set aside with a warning that begins as before and contains the limit, while a short broken file should give a line without the size sentence.

@@ -2,11 +2,14 @@
  * SetFile keeps an in-memory copy of the sets file, plus a one-line problem and a flag that says
  * whether writing is allowed. load() fills all three: the constructor calls it, and reload() calls
  * it under the mutex. It reads the file with a size cap and sorts the outcome. A missing file or
- * good content leaves the file writable. Damaged content is set aside so the file can start anew.
- * An unreadable file, a newer format, or a failed set-aside blocks writes. write() checks that
- * flag first, replaces the whole file, and only then updates the held copy.
+ * good content leaves the file writable. Damaged content, and a file over the size cap, is set
+ * aside so the file can start anew. An unreadable file, a newer format, or a failed set-aside
+ * blocks writes. write() checks that flag first, refuses content over the same size cap, replaces
+ * the whole file, and only then updates the held copy.
  */
 #include "mods/set_file.h"
+
+#include <system_error>
 
 #include "mods/kept_file.h"
 #include "platform/win_path.h"
@@ -16,8 +19,26 @@
 namespace {
 
 // A few lines per set, and the game files under the parked containers: a file far beyond
-// this is no sets file.
+// this is no sets file. It holds for reading and writing alike, so that whatever write() stores
+// can be read again.
 constexpr std::size_t most_sets_bytes = 16 << 20;
+
+// What the problem line says in addition about a file that is refused for its size; empty for
+// one whose content was read.
+std::string size_remark(KeptBytes::State state) {
+    if (state != KeptBytes::State::too_large) return {};
+    return " Grund: Sie ist größer als die zulässigen " + std::to_string(most_sets_bytes) + " Bytes.";
+}
+
+// Throws FsError for content that the next load() would set aside for its size, and with it
+// every set and what is parked. Exactly the limit is still readable.
+void check_size(const std::string& path, const std::string& bytes) {
+    if (bytes.size() <= most_sets_bytes) return;
+    throw FsError("Die Set-Datei " + path + " würde mit " + std::to_string(bytes.size()) +
+                      " Bytes zu groß (höchstens " + std::to_string(most_sets_bytes) +
+                      " Bytes); sie bleibt unverändert.",
+                  FsOperation::write_file, path, std::make_error_code(std::errc::file_too_large));
+}
 
 }  // namespace
 
@@ -64,7 +85,8 @@
         writable_ = false;
         return;
     }
-    // Any read state other than read gives parse_sets empty text instead of the bytes.
+    // A file over the size limit comes without its bytes: parse_sets gets empty text for it, and
+    // it is set aside below like a damaged one.
     SetsParse parse = parse_sets(read.state == KeptBytes::State::read ? read.bytes : std::string());
     if (parse.sets) {
         sets_ = std::move(*parse.sets);
@@ -84,15 +106,18 @@
         writable_ = false;
         return;
     }
-    // Damaged: kept for whoever wants to look, and begun anew.
+    // Damaged or too large: kept for whoever wants to look, and begun anew. The line ends with
+    // the size limit when that was the reason, since the content itself may be in order then.
+    const std::string remark = size_remark(read.state);
     try {
         // sets_ stays empty and writable_ stays true, so the next write() creates a fresh file.
         // The timestamp from now_ goes into the name of the set-aside copy.
         const std::string aside = set_aside(fs_, path_, now_());
-        problem_ = {LogLevel::warn, "Die Set-Datei war beschädigt und liegt jetzt unter " + aside + "; sie wird neu angelegt."};
+        problem_ = {LogLevel::warn, "Die Set-Datei war beschädigt und liegt jetzt unter " + aside +
+                                        "; sie wird neu angelegt." + remark};
     } catch (const FsError& e) {
         problem_ = {LogLevel::error, "Die Set-Datei " + path_ + " ist beschädigt und kann nicht beiseitegelegt werden (" +
-                                         e.what() + "); bis dahin bleiben Sets und Parken gesperrt."};
+                                         e.what() + "); bis dahin bleiben Sets und Parken gesperrt." + remark};
         // Writing now would overwrite the damaged file before it is kept, so writes stay blocked.
         writable_ = false;
     }
@@ -103,8 +128,12 @@
     if (!writable_)
         throw FsError(problem_ ? problem_->text : "Die Set-Datei kann nicht geschrieben werden", FsOperation::write_file,
                       path_, {});
-    // If replace_file throws, sets_ is not reached and keeps what the file last held.
-    fs_.replace_file(path_, serialise_sets(sets));
+    // The size is checked before the file is touched, so a refused change leaves the old one.
+    const std::string bytes = serialise_sets(sets);
+    check_size(path_, bytes);
+    // If check_size or replace_file throws, sets_ is not reached and keeps what the file last
+    // held.
+    fs_.replace_file(path_, bytes);
     sets_ = sets;
 }
 
